A signal handled while a file is being opened or read can cut the call short. An interrupted open returns null, as if the path could not be opened. An interrupted read returns a short count that looks like end of file. We want both calls to carry on after such an interruption, so that callers on pipes and similar slow sources lose no data. This means a signal no longer ends a waiting open or read early.

KivoFile::open calls std::fopen once and returns null whenever the result is null. KivoFile::read calls std::fread once and returns its count. Both can fail with errno set to EINTR when a signal handler installed without automatic restart runs during a blocking system call. This hardly ever happens with ordinary disk files, but it can with a named pipe, a terminal or some network file systems. The comment in read already admits that a short count may mean end of file or an error, so a caller that stops at a short count loses whatever would have arrived later.

I handle this inside the two calls, because a caller has no good way to do it. The result of read does not say why it is short, and the stream is private to KivoFile. The retry is limited to EINTR: any other failure must still come back at once, since repeating it could loop forever. Two small helpers next to modeForFlags hold the loops, so that open and read keep their present shape. Their signatures do not change, and errno only needs the cerrno header.

Suppose read is asked for 8 bytes from a pipe, 3 bytes arrive, and then a signal interrupts the wait. Today fread returns 3 and so does read. With the loop, the count becomes 3, the stream error is an interruption, and the next fread asks for the remaining 5 bytes at buffer + 3. Once they arrive, the result is 8. For a 5-byte file and the same request, fread returns 5 with no stream error, so the result is 5 both before and after.

The error indicator needs care. After an interrupted fread it stays set, and some stdio implementations refuse further reads until it is cleared, so I call clearerr before trying again. That also guards against stale state: if an old error flag and an old EINTR happen to meet a genuine end of file, the loop makes one extra attempt, finds the flag clear and returns. Repeating fopen is harmless even for a truncating mode, because cutting a file to zero length twice gives the same file. I leave write alone on purpose. A failed fwrite may concern bytes buffered by earlier calls, so its count does not say safely where to resume.

One consequence is visible to callers: code that relies on a signal such as an alarm to break out of a blocked open or read will now keep waiting. I know of no caller that does this, but it is worth checking. A test should use a pipe and a handler installed without SA_RESTART, interrupt a read after part of the data has arrived, and expect the full count and the right bytes. A second test should interrupt an open that waits for the other end of a named pipe. A plain short read at end of file should keep its count.

@@ -5,6 +5,7 @@
  */
 #include "file/kivo_file.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "string/string_slice.h"
@@ -32,13 +33,35 @@
   return write ? "r+b" : "rb";
 }
 
+// fopen, repeated while a signal interrupts it. Opening a named pipe can wait long enough for that.
+FILE* openStream(const char* path, const char* mode) {
+  FILE* stream;
+  do {
+    stream = std::fopen(path, mode);
+  } while (!stream && errno == EINTR);
+  return stream;
+}
+
+// fread, continued after the bytes already read when a signal interrupts it. Returns the total
+// count, which is short only at end of file or after another error.
+size_t readStream(FILE* stream, char* buffer, size_t length) {
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(buffer + done, 1, length - done, stream);
+    if (done == length || !std::ferror(stream) || errno != EINTR)
+      return done;
+    // Some stdio implementations read nothing more while the error indicator is set.
+    std::clearerr(stream);
+  }
+}
+
 }  // namespace
 
 sp<KivoFile> KivoFile::open(StringSlice path, unsigned flags) {
   const char* mode = modeForFlags(flags);
   if (!mode)
     return nullptr;
-  FILE* stream = std::fopen(path.c_str(), mode);
+  FILE* stream = openStream(path.c_str(), mode);
   if (!stream)
     return nullptr;
   // kAppend sets only the starting position; the mode is not an append mode, so a later seek can
@@ -77,8 +100,9 @@
 int KivoFile::read(void* buffer, int length) {
   if (!_stream || length <= 0)
     return 0;
-  // A short count can mean end of file or a read error; the result does not tell which.
-  return int(std::fread(buffer, 1, size_t(length), _stream));
+  // A short count can mean end of file or a read error other than an interruption by a signal; the
+  // result does not tell which.
+  return int(readStream(_stream, static_cast<char*>(buffer), size_t(length)));
 }
 
 int KivoFile::write(const void* bytes, int length) {
